The amount-in-words test leaves gaps where one group of three digits meets the next. An amount such as 1,000,005 or 1,005,000,005, with an empty group between filled ones, should have its exact text pinned, blanks included. Halves need firmer checks as well: ties on either side of an even number, and fractions that carry into Million or Billion. Just below a thousand billion, 999,999,999,999.4 must still be written and 999,999,999,999.5 refused. A cheque with a wrong group name or a wrong rounding is worthless, so such mistakes should fail the test. The program's behaviour stays as it is.

The first table goes straight from amounts whose lower groups are all empty to amounts whose groups are all filled. The 1,000,000 row expects "One Million  Only.", and the row after it is 123,456,789, where no group is empty. The billions have the same shape: 1,000,000,000 is followed by 999,999,999,999. Between those extremes lies the case where a group is empty but a lower one is not, and neither stretch of the table holds such an amount.

That case is where spelling by groups most easily goes wrong. Suppose the code wrote the Thousand name whenever there is a Million, unless everything below the Million is zero. It would still satisfy both the 1,000,000 row and the 123,456,789 row, yet for 1,000,005 it would give something like "One Million Thousand Five Only.". Code that added an extra blank for a skipped group would slip through in the same way. I have no sign that the program does either of these things; the weakness is that these rows would not reveal it.

The expected texts follow from what the table already fixes. The 1,000,000 row shows that two empty groups add neither a name nor a blank: its doubled blank is the one after Million followed by the one before "Only.". When Five stands in the last group, it comes between those two blanks, so 1,000,005 reads "One Million Five Only.". For 1,005,000 the doubled blank moves behind Thousand and the text is "One Million Five Thousand  Only.". The amount 1,000,100 keeps a doubled blank after Hundred, for the same reason that 100,000 has one before Thousand.

For the billions I want each place where the gap can fall. In 1,000,000,005 both middle groups are empty, in 1,000,005,000 only the millions are empty among the middle groups, and in 1,005,000,000 the filled group comes directly after the Billion. The amount 1,005,000,005 has a filled group on both sides of the empty thousands and reads "One Billion Five Million Five Only.". Using Five everywhere keeps the spelling of the digits out of the question, so a failure points at the joins. I leave out round tens such as 40 or 60, because their trailing blanks are a separate matter and nothing I rely on here settles them.

Rounding has a similar gap. The rows 99.5, 199.7 and 999.6 carry into the hundreds and the thousands, but no further. A carry from 999,999.5 has to empty two groups and create a Million, and one from 999,999,999.5 has to empty three and create a Billion. Both lower neighbours are odd, so the ties go up, and the expected texts are "One Million  Only." and "One Billion  Only.", the same as for the round amounts typed directly. If rounding reached only the last group without passing the carry on, these rows would show it.

The upper limit needs a case on each side. The refusal table has 999,999,999,999.6, which rounds up to a thousand billion, and its comment says that the limit must be checked after rounding. A check that refused anything above 999,999,999,999 before rounding would also satisfy that row, although it would wrongly refuse 999,999,999,999.4. So the .4 amount belongs in the table of spelled amounts, with the full Nine Hundred Ninety Nine text. The .5 amount belongs with the refusals, because the whole number below it is odd and the even neighbour is the limit itself.

The .4 amount is safe to use as a double. Near a thousand billion, neighbouring doubles are about a ten-thousandth apart, so the stored value cannot drift to the half. The .5 amount is stored exactly, so it is a true tie and tests the rule for halves, not the accuracy of the literal.

Ties deserve a wider spread than a few spelled rows, but writing out long texts for each would bury the point. What matters is which whole number the half becomes. The header of AmountInWords also declares wordsForWhole, which takes a qint64 and gives the text for a whole amount, and AmountInWords is described there as the same for an amount with a fraction. I therefore pair each half with its whole number and compare the two texts. The pairs sit on both sides of an even number: 1.5 and 2.5 must both read as 2, 19.5 and 20.5 as 20, and 999.5 and 1,000.5 as 1,000.

That comparison has value beyond this test. chequeWords is documented to give exactly the wordsForWhole text for an international account without currency names when the amount has no fraction. If the two functions drifted apart, the same sum would be worded in two ways. I first compare AmountInWords for the whole number itself with wordsForWhole, and only then the half, so that a failure of the first check means the functions disagree and a failure of the second alone means the rounding is wrong.

Comparing two functions cannot show that the text itself is right, since both probably share the code that spells the groups. For that reason the carries and the empty groups stay as literal strings in the first table, and the paired table covers only the choice of neighbour. The smallest tie, 0.5, goes to zero, whose text has no number words at all, and 999,999,999,998.5 goes down to an even number just under the limit, so the pairs cover both ends of the range.

The whole column has to be given as qint64 values, because QTest checks the type of each value against its column and a plain int literal would not match. The comment at the top describes two tables, so it has to mention the third. The expectations that are already there remain as they are, and no other file needs to change.

@@ -4,7 +4,8 @@
  * with Thousand, Million and Billion, rounds to a whole number first with halves going to the even
  * neighbour, and ends with " Only.". The expected strings keep every blank, including the doubled
  * ones after a group with nothing below it. The second table lists the amounts that must be
- * refused: negatives, and anything that is or rounds to a thousand billion or more.
+ * refused: negatives, and anything that is or rounds to a thousand billion or more. The third table
+ * pairs amounts ending in a half with the whole number they round to; both must read the same.
  */
 #include "support/TestMain.h"
 
@@ -24,6 +25,8 @@
     void spellsAmountsAsTheChequePrintsThem();
     void refusesAmountsItCannotWrite_data();
     void refusesAmountsItCannotWrite();
+    void readsAHalfAsItsEvenNeighbour_data();
+    void readsAHalfAsItsEvenNeighbour();
 };
 
 void TestAmountInWords::spellsAmountsAsTheChequePrintsThem_data()
@@ -50,6 +53,10 @@
     QTest::newRow("100,000") << 100000.0 << "One Hundred  Thousand  Only.";
     QTest::newRow("150,000") << 150000.0 << "One Hundred Fifty  Thousand  Only.";
     QTest::newRow("1,000,000") << 1000000.0 << "One Million  Only.";
+    // An empty group above a filled one leaves neither its name nor a blank of its own.
+    QTest::newRow("1,000,005 skips Thousand") << 1000005.0 << "One Million Five Only.";
+    QTest::newRow("1,000,100 skips Thousand") << 1000100.0 << "One Million One Hundred  Only.";
+    QTest::newRow("1,005,000") << 1005000.0 << "One Million Five Thousand  Only.";
     QTest::newRow("123,456,789") << 123456789.0
                                  << "One Hundred Twenty Three Million Four Hundred Fifty Six Thousand Seven Hundred "
                                     "Eighty Nine Only.";
@@ -58,6 +65,11 @@
                                                << "Nine Hundred Ninety Nine Million Nine Hundred Ninety Nine Thousand "
                                                   "Nine Hundred Ninety Nine Only.";
     QTest::newRow("1,000,000,000") << 1000000000.0 << "One Billion  Only.";
+    // The same with two groups that can be empty, together or one at a time.
+    QTest::newRow("1,000,000,005 skips both") << 1000000005.0 << "One Billion Five Only.";
+    QTest::newRow("1,000,005,000 skips Million") << 1000005000.0 << "One Billion Five Thousand  Only.";
+    QTest::newRow("1,005,000,000") << 1005000000.0 << "One Billion Five Million  Only.";
+    QTest::newRow("1,005,000,005 skips Thousand") << 1005000005.0 << "One Billion Five Million Five Only.";
     QTest::newRow("999,999,999,999") << 999999999999.0
                                      << "Nine Hundred Ninety Nine Billion Nine Hundred Ninety Nine Million Nine "
                                         "Hundred Ninety Nine Thousand Nine Hundred Ninety Nine Only.";
@@ -68,6 +80,14 @@
     QTest::newRow("99.5 carries into hundreds") << 99.5 << "One Hundred  Only.";
     QTest::newRow("199.7 carries into hundreds") << 199.7 << "Two Hundred  Only.";
     QTest::newRow("999.6 carries into thousands") << 999.6 << "One Thousand  Only.";
+    // A carry runs through as many full groups as there are.
+    QTest::newRow("999,999.5 carries into millions") << 999999.5 << "One Million  Only.";
+    QTest::newRow("999,999,999.5 carries into billions") << 999999999.5 << "One Billion  Only.";
+    // Above the largest whole amount, but it rounds back down to it, so it is still written.
+    QTest::newRow("999,999,999,999.4 rounds down") << 999999999999.4
+                                                   << "Nine Hundred Ninety Nine Billion Nine Hundred Ninety Nine "
+                                                      "Million Nine Hundred Ninety Nine Thousand Nine Hundred "
+                                                      "Ninety Nine Only.";
 }
 
 void TestAmountInWords::spellsAmountsAsTheChequePrintsThem()
@@ -86,6 +106,8 @@
     // 999,999,999,999.6 rounds to 1,000,000,000,000, so the upper limit must be checked after
     // rounding, not before.
     QTest::newRow("rounds up to a thousand billion") << 999999999999.6;
+    // The whole number below this half is odd, so the half goes up to the limit too.
+    QTest::newRow("half goes up to a thousand billion") << 999999999999.5;
 }
 
 void TestAmountInWords::refusesAmountsItCannotWrite()
@@ -94,6 +116,35 @@
     QVERIFY_THROWS_EXCEPTION(Failure, AmountInWords(amount));
 }
 
+void TestAmountInWords::readsAHalfAsItsEvenNeighbour_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<qint64>("whole");
+
+    // A double holds each of these halves exactly, so every row is a true tie.
+    QTest::newRow("0.5 down to 0") << 0.5 << qint64(0);
+    QTest::newRow("1.5 up to 2") << 1.5 << qint64(2);
+    QTest::newRow("2.5 down to 2") << 2.5 << qint64(2);
+    QTest::newRow("19.5 up to 20") << 19.5 << qint64(20);
+    QTest::newRow("20.5 down to 20") << 20.5 << qint64(20);
+    QTest::newRow("98.5 down to 98") << 98.5 << qint64(98);
+    QTest::newRow("100.5 down to 100") << 100.5 << qint64(100);
+    QTest::newRow("999.5 up to 1,000") << 999.5 << qint64(1000);
+    QTest::newRow("1,000.5 down to 1,000") << 1000.5 << qint64(1000);
+    QTest::newRow("1,000,000.5 down to 1,000,000") << 1000000.5 << qint64(1000000);
+    QTest::newRow("999,999,999,998.5 down") << 999999999998.5 << qint64(999999999998);
+}
+
+void TestAmountInWords::readsAHalfAsItsEvenNeighbour()
+{
+    QFETCH(double, amount);
+    QFETCH(qint64, whole);
+    const QString words = wordsForWhole(whole);
+    // The whole number first: when only the second comparison fails, the rounding is at fault.
+    QCOMPARE(AmountInWords(static_cast<double>(whole)), words);
+    QCOMPARE(AmountInWords(amount), words);
+}
+
 // QCoreApplication is enough, because only strings are produced.
 QUILLSET_TEST_MAIN(TestAmountInWords, QCoreApplication)
 #include "tst_AmountInWords.moc"
